The crash path should leave the session's recording behind and then let the process end as it would have. It falls short in three cases. When the thread that sets it up overflows its stack, no recording is written. When a second thread crashes while the first is still saving, the process can end with the file cut short. After an uncaught exception, the terminal no longer says what was thrown. Please make the recording survive such a stack overflow and a crash on two threads at once, and have the usual report of the exception appear after our own message.

The crash path exists for the moments when the program is already broken, so its value depends on how it behaves in awkward crashes. InstallCrashPath promises that the recording is written, that the player is told where it is, and that the process then ends as it would have. I find three places where the present code breaks that promise, and all of them sit in the handlers or in the way they are installed.

The first is the stack overflow. The loop installs OnFatalSignal with std::signal, which gives no way to ask for a separate stack. The handler therefore runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV before one line of the handler runs. Take a function on the main thread that recurses without end: today there is no message and no new recording, although runaway recursion is just the kind of crash a replay would explain.

The cure is an alternate signal stack, which needs sigaltstack and a handler installed with SA_ONSTACK. The flag cannot be passed through std::signal, so the loop has to use sigaction. I keep the same five signals and the same OnFatalSignal. I also set SA_RESTART, because std::signal on this platform normally behaves that way and I want the stack to be the one difference in how the handlers are installed.

The stack is a static array of 64 KiB. Memory from the heap would serve too, but a static array cannot fail to be allocated and needs no owner. I avoid SIGSTKSZ because newer C libraries do not define it as a compile-time constant, so it cannot size an array there. WriteRecordingNow is documented as using plain system calls, so 64 KiB is probably generous, but its own stack use is worth a check.

An alternate stack belongs to one thread, namely the thread that calls sigaltstack. Here that is the caller of InstallCrashPath, which main calls during start-up. If that thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, since its owner may expect to find it again and SA_ONSTACK works with it just as well. If sigaltstack fails, the handlers still run on the ordinary stack, which is no worse than today.

The second problem is the guard in SaveOnCrash. The static variable once is tested and then set in two separate steps, so two threads can both read 0 and both save. The more likely order is worse. Suppose thread A has set once to 1 and is inside WriteRecordingNow when thread B throws an uncaught exception. B enters SaveOnCrash, sees 1 and returns immediately. The terminate handler then puts SIGABRT back to its default and calls abort, and the whole process dies while A is still writing. The file may hold only part of the session.

The early return is still right for the case its comment names, where the same thread comes back because its own save crashed or because exit follows it. What the guard lacks is the identity of the saving thread. I replace it with an atomic pointer, gSaver, that a thread claims by exchanging nullptr for the address of its own thread_local variable. Claim and identity are thus one atomic step. A separate flag for "this thread is the saver", set after the claim, would leave a short gap in which a signal on that thread would make it wait for itself.

A thread that fails to claim gSaver now has two outcomes. If it is the saver itself, it returns at once, as before. If it is another thread, it waits until gSaved is true and then goes on to end the process. In the example above, B sleeps in steps of one millisecond until A has finished writing and has printed its message, and only then reaches abort. I use poll for the sleep because it may be called from a signal handler, while a mutex or a condition variable may not. The static_assert documents that the atomic must be lock-free for the same reason.

The wait must not become a hang. gSaved is set after both branches, so a failed write releases the waiting threads too. If the save itself crashes, the saver either re-enters and passes straight through or is killed by the kernel because the signal is blocked, and in both cases the process ends. If the save was done by the exit handler and another thread crashes later during shutdown, gSaved is already true and that thread does not wait. This matters because the exiting thread may be about to join it.

The third problem is the terminate handler. The lambda passed to std::set_terminate discards the handler that was there before, and that is normally the one in the standard library which reports the exception. With an uncaught std::runtime_error("bad track"), the terminal today shows where the session was saved, and then the process aborts with no word about the exception. With the previous handler called after the save, the GNU library adds the type std::runtime_error and the text bad track to that. Printing the exception myself would mean rethrowing it and handling types that do not derive from std::exception, all of which the library already does.

OnTerminate keeps the present order: save first, then give SIGABRT its default action, then end. The previous handler is expected to abort, and I keep std::abort after it in case there is none or it returns. Because OnTerminate calls what was installed before it, a second InstallCrashPath must not record OnTerminate as its own predecessor, or it would recurse for ever. Comparing with std::get_terminate first prevents that. A second call is harmless for the signal stack too, since the thread then already has one.

Tests for this need child processes, because every case ends the process. One child should start a recording, install the path and recurse until the stack overflows; the parent checks that it died from SIGSEGV and that the file holds the session. Another should throw an uncaught exception and have its standard error checked for both our message and the exception's text. For the two-thread case, a long recording and two threads that abort together should still give a complete file, though such a test can only make the old fault likely, not certain.

@@ -7,6 +7,7 @@
  */
 #include "Recording.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <exception>
 #include <random>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -81,13 +84,31 @@
 namespace {
 char gCrashPath[4096];
 
+// The fatal signals' handlers run here: after a stack overflow the thread's own stack has no room for them.
+char gSignalStack[64 * 1024];
+
+// The thread that saves the session, named by the address of its tSelf; null until one does.
+thread_local char tSelf;
+std::atomic<const char*> gSaver{nullptr};
+std::atomic<bool> gSaved{false};  // that thread is done, whether or not the file could be written
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers use these");
+
+// What std::terminate did before InstallCrashPath: it normally reports the exception and aborts.
+std::terminate_handler gPreviousTerminate = nullptr;
+
 void Say(const char* text) { [[maybe_unused]] auto n = ::write(2, text, std::strlen(text)); }
 
 void SaveOnCrash() {
-    // Stops a second save when the first one crashes or when exit follows it.
-    static volatile std::sig_atomic_t once = 0;
-    if (once) return;
-    once = 1;
+    // Only the first thread here saves. It passes straight through when it comes back, because its
+    // save crashed or because exit follows it.
+    const char* saver = nullptr;
+    if (!gSaver.compare_exchange_strong(saver, &tSelf)) {
+        // Any other thread waits for the save: its caller ends the process, which would cut the file
+        // short. A signal handler may call poll, but not lock a mutex.
+        while (saver != &tSelf && !gSaved.load()) ::poll(nullptr, 0, 1);
+        return;
+    }
     if (driver::WriteRecordingNow(gCrashPath)) {
         Say("stride: the session that led here is in ");
         Say(gCrashPath);
@@ -95,6 +116,8 @@
     } else {
         Say("stride: could not keep the session's recording\n");
     }
+    // Set after a failure too, or the waiting threads would never go on.
+    gSaved.store(true);
 }
 
 void OnFatalSignal(int sig) {
@@ -104,21 +127,42 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+void OnTerminate() {
+    SaveOnCrash();
+    // The session is already saved, so abort must bypass OnFatalSignal.
+    std::signal(SIGABRT, SIG_DFL);
+    if (gPreviousTerminate) gPreviousTerminate();
+    std::abort();  // there was no handler, or it returned
+}
+
+// Gives the calling thread gSignalStack for its signal handlers. A thread that already has such a
+// stack (a sanitizer's, say) keeps it. On failure the handlers run on the thread's own stack.
+void PrepareSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&own, nullptr);
+}
 }  // namespace
 
 void InstallCrashPath(const std::string& path) {
     std::snprintf(gCrashPath, sizeof gCrashPath, "%s", path.c_str());
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, OnFatalSignal);
+    PrepareSignalStack();
+    // sigaction rather than std::signal, which cannot ask for the signal stack.
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(sig, &action, nullptr);
     // A session that ends without its quit (Xlib exits the process when the display connection breaks).
     std::atexit([] {
         if (driver::CurrentRecorder() && driver::CurrentRecorder()->active()) SaveOnCrash();
     });
-    std::set_terminate([] {
-        SaveOnCrash();
-        // The session is already saved, so abort must bypass OnFatalSignal.
-        std::signal(SIGABRT, SIG_DFL);
-        std::abort();
-    });
+    // OnTerminate must not become its own predecessor when this is called twice.
+    if (std::get_terminate() != OnTerminate) gPreviousTerminate = std::set_terminate(OnTerminate);
 }
 
 }  // namespace stride
